The rules for writing a product's row in cds_audit are spread over several places. Each movement group's CFOP codes and fields sit in separate lists tied together only by position, and note entries, note exits and fiscal-printer items each repeat the same additions. The inventory merges write rows their own way: if one fails half way through a row, the table stays in edit, whereas the movement classification cancels the row. Give each group a single definition and use one way of booking a movement. A failed row should be abandoned in the inventories too. Figures must stay the same.

In this file two kinds of writers post rows to the audit table: the classification of movements, which adds note items and fiscal-printer items, and the two inventory merges. They share the same shape of work, which is to find the product's row or append one, set some fields, bring the omissions up to date and post. Today they share very little of the code that does it.

The group definitions are the most fragile part. The enum `Group` gives the positions, `kEntryQty`, `kEntryVal`, `kExitQty` and `kExitVal` each list six fields in that order, and `kGroupCodes` maps CFOP digits back to the enum. Nothing but position connects `EDEVOLUCAO` in one array with `SDEVOLUCAO_VAL` in another. If two entries in one array were swapped, the code would still compile and quantities would quietly land in the wrong column.

The additions are repeated as well. The note loop has an entry branch and an exit branch with four calls each, and the printer loop has four more calls followed by the same `Omissions` and `Post`. The rule that a movement goes to its own fields and also to the totals of its side is therefore written three times, and nothing states it once.

The third problem affects behaviour. The classification catches any exception and calls `audit.Cancel()` before it restores the ordering and rethrows. `MergeInventory` has no such protection. Between `audit.Edit()` or `audit.Append()` and `audit.Post()` it sets several fields, and an exception from any of those calls leaves the function with the row still open. The next operation on the table then probably finds it in the wrong state, or works on a half-written row.

For the groups I want one record per group that holds its codes, its entry fields and its exit fields. The header already has `AuditGroupFields`, a pair of quantity and value fields, which is exactly what one side of a group needs, so `MovementGroup` can be built from two of them. The group that takes everything unlisted has no codes, so I keep it apart as `kOtherGroup`, and `GroupOf` returns it when no listed code matches. I considered keeping the enum and only checking the array lengths, but that would not detect two fields in the wrong order.

`AuditFieldsOf` then becomes a choice between `g.entry` and `g.exit`. It keeps its present answer for every side: `kEntry` gives the entry fields, and anything else gives the exit fields. The EFD audit takes its quantity field from this function, so its signature and its results must not move. The note loop can call it too instead of indexing arrays itself, so both audits go through the same choice.

For the additions I introduce `BookMovement`, which takes the product code, the side, the movement's own fields, the quantity and the value. It picks the totals from the side and adds the amounts to both pairs through one small `Add`. The printer items have no CFOP group, so they pass `kPrinterFields`, the pair of `SECF` and `SECF_VAL`, with the exit side. That avoids a special case inside the function.

For the abandoned row I prefer a small guard, `AuditRow`, to a second try block in `MergeInventory`. Its destructor cancels the row if the table is not back in browse state. The constructor only stores the table, and the row is started by a separate call to `Edit` or `Append`. This matters because a destructor does not run when its own constructor throws, and setting the code or the description of a new row is one of the steps that could fail. The destructor swallows an error from `Cancel`, since it usually runs while another exception is already being thrown.

With the guard in place, the catch block of the classification no longer needs its own `Cancel`. The guard lives inside `BookMovement`, so it is destroyed during unwinding, before the catch block runs. What remains there is the restoring of the ordering by `descricao` and the rethrow. I leave a short comment, because a reader would otherwise wonder where the open row is dealt with.

Take a note item with CFOP 1102, quantity 10 and value 250,00. Today `GroupOf` looks up the digits 102, gets `kResale`, and the entry branch adds 10 to `EREVENDA` and `TOTALENTRADAS`, and 250,00 to `EREVENDA_VAL` and `TOTALENTRADAS_VAL`. With the new code the digits 102 lead to the first record, its entry pair is `EREVENDA` and `EREVENDA_VAL`, and `BookMovement` adds the same amounts to that pair and to `kEntryTotals`. A printer item of 1,5 units at 10,00 gives 15,00 in both versions, added with the quantity to `SECF`, `SECF_VAL` and the exit totals.

Now take an inventory row for a product that is already audited, and suppose that setting the unit value throws. Today the new quantity sits in the edit buffer, the exception leaves `MergeInventory`, and `cds_audit` remains in edit. With the guard the same exception still reaches the caller unchanged, but the row is cancelled on the way out, so the product keeps its earlier quantity and the table is back in browse. Rows posted before the failure remain posted, as they do today in both kinds of step.

Some details must not drift. An item whose side is `kNone` has to be skipped before any row is looked up, otherwise it would create an empty product. Each item still reads the stored quantity and adds its own, rather than summing a product's items first, because summing in another order could change the last bits of a floating-point total, and the omissions probably depend on an exact comparison. The product description must be fetched before the row is appended, and passing it as an argument to `Append` guarantees that.

The inventory has one asymmetry that I keep deliberately. On an existing row the omissions are recomputed, while on a new row the quantity is written straight into `omission_field`. For an ordinary positive quantity the two probably agree, but a negative quantity in the inventory could give a different result if everything went through `Omissions`. Since the figures have to stay the same, the new body sets the quantity and the unit value once and then branches only on that last step.

Tests should pin one CFOP from each group on both sides, checking the group's fields and the totals together, plus an unlisted code such as 1949 that lands in `EOUTROS`. A CFOP of a single digit is worth a case as well, since its digits are empty and it must fall into the other group. For the inventories, a product already audited and a new one should each give the quantity, unit value and omission they give now. The cancelled row is harder to reach, because it needs a setter that throws between the start of the row and its posting. How to provoke that from a test still has to be checked.

@@ -11,39 +11,43 @@
 
 namespace {
 
-// The six movement groups, each with its entry and exit fields.
-enum Group { kResale, kInput, kServiceInput, kReturn, kReclassification, kOther, kGroups };
-
-constexpr int kEntryQty[kGroups] = {faudit::EREVENDA,   faudit::EINSUMO, faudit::ESERVINSUMO,
-                                    faudit::EDEVOLUCAO, faudit::E1926,   faudit::EOUTROS};
-constexpr int kEntryVal[kGroups] = {faudit::EREVENDA_VAL,    faudit::EINSUMO_VAL,
-                                    faudit::ESERVINSUMO_VAL, faudit::EDEVOLUCAO_VAL,
-                                    faudit::E1926_VAL,       faudit::EOUTROS_VAL};
-constexpr int kExitQty[kGroups] = {faudit::SREVENDA,   faudit::SINSUMO, faudit::SSERVINSUMO,
-                                   faudit::SDEVOLUCAO, faudit::S5926,   faudit::SOUTROS};
-constexpr int kExitVal[kGroups] = {faudit::SREVENDA_VAL,    faudit::SINSUMO_VAL,
-                                   faudit::SSERVINSUMO_VAL, faudit::SDEVOLUCAO_VAL,
-                                   faudit::S5926_VAL,       faudit::SOUTROS_VAL};
-
-// Digits 2 to 4 of the CFOP per group, in the order they are tried.
-struct GroupCodes {
-  Group group;
+// A movement group: digits 2 to 4 of its CFOPs, and the fields its entries
+// and its exits are added to.
+struct MovementGroup {
   std::initializer_list<std::string_view> codes;
-};
-const GroupCodes kGroupCodes[] = {
-    {kResale, {"102", "113", "117", "118", "121", "251", "403", "652"}},
-    {kInput, {"101", "111", "116", "120", "122", "126", "128", "401", "407", "556", "651", "653"}},
-    {kServiceInput, {"124", "125", "933"}},
-    {kReturn, {"201", "202", "203", "204", "410", "411", "660", "661", "662"}},
-    {kReclassification, {"926"}},
-};
-
-Group GroupOf(std::string_view cfop) {
+  AuditGroupFields entry;
+  AuditGroupFields exit;
+};
+const MovementGroup kCodedGroups[] = {
+    // resale
+    {{"102", "113", "117", "118", "121", "251", "403", "652"},
+     {faudit::EREVENDA, faudit::EREVENDA_VAL},
+     {faudit::SREVENDA, faudit::SREVENDA_VAL}},
+    // input
+    {{"101", "111", "116", "120", "122", "126", "128", "401", "407", "556", "651", "653"},
+     {faudit::EINSUMO, faudit::EINSUMO_VAL},
+     {faudit::SINSUMO, faudit::SINSUMO_VAL}},
+    // service input
+    {{"124", "125", "933"},
+     {faudit::ESERVINSUMO, faudit::ESERVINSUMO_VAL},
+     {faudit::SSERVINSUMO, faudit::SSERVINSUMO_VAL}},
+    // return
+    {{"201", "202", "203", "204", "410", "411", "660", "661", "662"},
+     {faudit::EDEVOLUCAO, faudit::EDEVOLUCAO_VAL},
+     {faudit::SDEVOLUCAO, faudit::SDEVOLUCAO_VAL}},
+    // reclassification
+    {{"926"}, {faudit::E1926, faudit::E1926_VAL}, {faudit::S5926, faudit::S5926_VAL}},
+};
+// The group of every CFOP not listed above.
+const MovementGroup kOtherGroup = {
+    {}, {faudit::EOUTROS, faudit::EOUTROS_VAL}, {faudit::SOUTROS, faudit::SOUTROS_VAL}};
+
+const MovementGroup& GroupOf(std::string_view cfop) {
   std::string_view digits = cfop.size() > 1 ? cfop.substr(1, 3) : std::string_view();
-  for (const GroupCodes& g : kGroupCodes)
+  for (const MovementGroup& g : kCodedGroups)
     for (std::string_view code : g.codes)
-      if (digits == code) return g.group;
-  return kOther;
+      if (digits == code) return g;
+  return kOtherGroup;
 }
 
 using Side = AuditSide;
@@ -54,11 +58,9 @@
   return q ? *q : 0.0;
 }
 
-void AddFloat(ClientTable& t, int field, double amount) {
-  t.SetFloat(field, t.GetFloat(field) + amount);
-}
-void AddMoney(ClientTable& t, int field, Money amount) {
-  t.SetMoney(field, t.GetMoney(field) + amount);
+void Add(ClientTable& t, const AuditGroupFields& fields, double quantity, Money value) {
+  t.SetFloat(fields.quantity, t.GetFloat(fields.quantity) + quantity);
+  t.SetMoney(fields.value, t.GetMoney(fields.value) + value);
 }
 
 void Omissions(ClientTable& t) {
@@ -76,20 +78,59 @@
   t.SetFloat(faudit::OM_ENTRADA, in);
 }
 
-// Puts cds_audit in edit on the row of `code`, or appends a new one for it
-// described from the period's record 75. Returns false (nothing started)
-// only when `create` is false and there is no row.
-bool EditOrAppend(Session& s, ClientTable& audit, const std::string& code, bool create) {
-  if (audit.Locate("CODIGO", {code})) {
-    audit.Edit();
+// The row of cds_audit being written for one product. A row still open when
+// this goes out of scope (an error came before its Post) is cancelled, so
+// that a failure does not leave the table in edit.
+class AuditRow {
+ public:
+  // Starts nothing: the row is begun by Edit or Append, so that the
+  // destructor covers an error in those too.
+  explicit AuditRow(ClientTable& audit) : audit_(audit) {}
+  ~AuditRow() {
+    if (audit_.state() == ClientTable::State::kBrowse) return;
+    try {
+      audit_.Cancel();
+    } catch (...) {
+      // The error that left the row open is already on its way.
+    }
+  }
+  AuditRow(const AuditRow&) = delete;
+  AuditRow& operator=(const AuditRow&) = delete;
+
+  // Puts the product's row in edit; false (nothing started) when it has none.
+  bool Edit(const std::string& code) {
+    if (!audit_.Locate("CODIGO", {code})) return false;
+    audit_.Edit();
     return true;
   }
-  if (!create) return false;
-  std::string description = ProductDescription(s, code);
-  audit.Append();
-  audit.SetText(faudit::codigo, code);
-  audit.SetText(faudit::descricao, description);
-  return true;
+  void Append(const std::string& code, std::string_view description) {
+    audit_.Append();
+    audit_.SetText(faudit::codigo, code);
+    audit_.SetText(faudit::descricao, description);
+  }
+  void Post() { audit_.Post(); }
+
+ private:
+  ClientTable& audit_;
+};
+
+constexpr AuditGroupFields kEntryTotals = {faudit::TOTALENTRADAS, faudit::TOTALENTRADAS_VAL};
+constexpr AuditGroupFields kExitTotals = {faudit::TOTALSAIDAS, faudit::TOTALSAIDAS_VAL};
+// The fiscal-printer items have fields of their own, whatever the CFOP.
+constexpr AuditGroupFields kPrinterFields = {faudit::SECF, faudit::SECF_VAL};
+
+// Adds one movement to the product's row: to its own fields and to the totals
+// of its side (an entry or an exit). A product without a row gets one,
+// described from the period's record 75.
+void BookMovement(Session& s, const std::string& code, AuditSide side,
+                  const AuditGroupFields& fields, double quantity, Money value) {
+  ClientTable& audit = s.dtm.cds_audit;
+  AuditRow entry(audit);
+  if (!entry.Edit(code)) entry.Append(code, ProductDescription(s, code));
+  Add(audit, fields, quantity, value);
+  Add(audit, side == AuditSide::kEntry ? kEntryTotals : kExitTotals, quantity, value);
+  Omissions(audit);
+  entry.Post();
 }
 
 void MergeInventory(Session& s, ClientTable& inventory, bool initial) {
@@ -112,20 +153,17 @@
     if (code.empty()) continue;
     const double qty = inventory.RowFloat(row, i_quantidade);
     const Money unit = Money::FromRaw(inventory.RowRaw(row, i_unitario));
-    if (audit.Locate("CODIGO", {code})) {
-      audit.Edit();
-      audit.SetFloat(qty_field, qty);
-      audit.SetMoney(unit_field, unit);
+    AuditRow entry(audit);
+    const bool audited = entry.Edit(code);
+    if (!audited) entry.Append(code, inventory.RowText(row, i_descricao));
+    audit.SetFloat(qty_field, qty);
+    audit.SetMoney(unit_field, unit);
+    // On a new row the whole quantity is the omission.
+    if (audited)
       Omissions(audit);
-    } else {
-      audit.Append();
-      audit.SetText(faudit::codigo, code);
-      audit.SetText(faudit::descricao, inventory.RowText(row, i_descricao));
-      audit.SetFloat(qty_field, qty);
+    else
       audit.SetFloat(omission_field, qty);
-      audit.SetMoney(unit_field, unit);
-    }
-    audit.Post();
+    entry.Post();
   }
 }
 
@@ -175,9 +213,8 @@
 }
 
 AuditGroupFields AuditFieldsOf(std::string_view cfop, AuditSide side) {
-  const Group g = GroupOf(cfop);
-  if (side == Side::kEntry) return {kEntryQty[g], kEntryVal[g]};
-  return {kExitQty[g], kExitVal[g]};
+  const MovementGroup& g = GroupOf(cfop);
+  return side == Side::kEntry ? g.entry : g.exit;
 }
 
 void AuditOmissions(Session& s) {
@@ -208,23 +245,9 @@
       const Side side = AuditSideOf(cfop);
       const double qty = Quantity(items.RowText(row, n_qty));
       const Money value = Money::FromRaw(items.RowRaw(row, n_value));
-      const Group group = GroupOf(cfop);
       // An item on no side changes nothing, and creates no row.
       if (side == Side::kNone) continue;
-      EditOrAppend(s, audit, code, true);
-      if (side == Side::kEntry) {
-        AddFloat(audit, kEntryQty[group], qty);
-        AddFloat(audit, faudit::TOTALENTRADAS, qty);
-        AddMoney(audit, kEntryVal[group], value);
-        AddMoney(audit, faudit::TOTALENTRADAS_VAL, value);
-      } else {
-        AddFloat(audit, kExitQty[group], qty);
-        AddFloat(audit, faudit::TOTALSAIDAS, qty);
-        AddMoney(audit, kExitVal[group], value);
-        AddMoney(audit, faudit::TOTALSAIDAS_VAL, value);
-      }
-      Omissions(audit);
-      audit.Post();
+      BookMovement(s, code, side, AuditFieldsOf(cfop, side), qty, value);
     }
 
     // Fiscal-printer items, one row per product, day, printer, rate and unit
@@ -241,16 +264,10 @@
       const auto qty_milli = static_cast<int64_t>(std::llround(qty * 1000.0));
       const Money amount =
           Money::FromRaw(MulDivRoundEven(ecf.RowRaw(row, e_unit), qty_milli, 1000));
-      EditOrAppend(s, audit, code, true);
-      AddFloat(audit, faudit::SECF, qty);
-      AddFloat(audit, faudit::TOTALSAIDAS, qty);
-      AddMoney(audit, faudit::SECF_VAL, amount);
-      AddMoney(audit, faudit::TOTALSAIDAS_VAL, amount);
-      Omissions(audit);
-      audit.Post();
+      BookMovement(s, code, Side::kExit, kPrinterFields, qty, amount);
     }
   } catch (...) {
-    audit.Cancel();
+    // The row being written is already cancelled, by its AuditRow.
     audit.SetIndexFieldNames("descricao");
     throw;
   }
